In the lost-player window, neither button says what it leads to. Dropping the opponent can let the round under way go on, deal a new round, or end the game when the player has no lives left. Reconnecting can send the end of the turn again or only test the connection. The player should be able to see, as a tool tip on each button, what that choice does at the moment of pointing at it, even if the game has moved on under the open window. After a quit, the reconnect button's tip should say why it is unavailable. The window's text and the effects of both choices stay as they are.

The lost-player window asks for a decision whose consequences depend on the state of the game, and it does not say which consequence applies. `showReason` sets the enabled state of the two buttons and puts a text in `lblDeadPlayer`, and that text is picked by `reasonText` from the state alone. Nothing in it tells the player which way `dropOpponent` or the unload handler will go after the click.

On the drop side there are three outcomes. `dropOpponent` looks at `ownLives(g)` first. If it is above 0 and `ownRoundUnderWay()` is true, nothing is dealt and the round plays on. If it is above 0 and no round is under way, `DealRound` runs. If it is 0, `FinishPlayerGame` runs, and the player who hoped to carry on alone finds the game finished. These are very different results for one button.

The reconnect side has two outcomes, decided in the unload handler. If `turnOverUnanswered` is set or `tmrEndRound` is enabled, `reconnect` is called and the turn-over request goes out again. Otherwise `RetestConnection` runs. A third situation is a quit: `cmdRestore` is disabled because `gLostReason` is `LostReasonQuit`, and the handler treats the closing as a drop whatever was chosen before.

I put this information in tool tips and leave the caption alone. The caption explains why the window opened, which is a separate matter from what each button does, and a longer caption may not fit the label; the window's size constants are fixed in its header. A tool tip also sits on the button it describes. It needs no new control, so the form's header stays as it is.

The main risk with such hints is that they drift away from the behaviour. If the tip repeated the conditions on lives and round beside `dropOpponent`, a later change to one could easily miss the other. So the decision moves into `dropOutcome`, which returns one of three `DropOutcome` values, and both the tip and `dropOpponent` switch on it. In the same way `turnOverPending` holds the test for a waiting request, and both the reconnect tip and the unload handler call it.

The order of the tests must survive that move. Today lives are checked before the round, so a player without lives goes to `FinishPlayerGame` even if `ownRoundUnderWay()` happens to be true. `dropOutcome` therefore returns `GameEnds` first when `ownLives` is not above 0, and only then looks at the round. `dropOpponent` still evaluates the decision at the same point, after the opponent's life images are hidden, and it still returns early when `programEnded()` is true after a deal or a finish.

Setting the tips once at opening is not enough. The window is modal, but events keep running beneath it, so a round of this player's can end while the question is still open, and the turn-over state can probably change too. A tip fixed at the start could then promise that the round goes on when the last life has just gone. A wrong hint is worse than none, because the player acts on it.

I considered a repeating timer that rewrites the tips, but it would work all the time for something that matters only when a tip appears. Qt sends a `QEvent::ToolTip` to the widget just before it shows one, so an event filter on both buttons can refresh the tips at exactly that moment. `ChoiceTipFilter` does this and then passes the event on through `QObject::eventFilter`, so the button shows its tip in the ordinary way. It declares no signals or slots, so it needs no `Q_OBJECT`.

`showReason` sets the tips as well. That gives both buttons a correct `toolTip()` from the opening on, without waiting for a pointer. It also covers the case in which a second reason arrives while the window is open, because `ShowLostPlayerWindow` calls `showReason` again there. For this, `showReason` and `deadPlayerLoad` take the `Program` instead of only the `GameState`, since the round, the link controls and the board are reached through it.

Take a turn-over request that has gone unanswered, with 2 own lives left and no own round under way. Under the present lines neither button gets a tool tip, and dropping deals a round. With the change, `cmdDrop` says "A new round is dealt to you, and you play on alone." and `cmdRestore` says "The end of your turn is sent to your opponent again." The click on either button does what it does now.

Now take a window opened by a failed connection test during an own round, with 1 life left. At the opening `dropOutcome` gives `RoundGoesOn`, and the drop tip says "Your round goes on, and you play on alone." Suppose the round is then lost under the open window and `ownLives` falls to 0. The next time the pointer rests on the button, the filter recomputes the tip, which becomes "You have no lives left, so the game is over." That matches the `FinishPlayerGame` call a drop leads to.

After a quit, `restoreTip` checks `LostReasonQuit` before anything else, because a pending request no longer matters then. The tip reads "Your opponent has quit, so you can not reconnect.", which explains the disabled button. Qt delivers tool tip events to disabled widgets too, so the explanation can be seen. The tips are fixed strings without any player name, so nothing received over the link ends up in them.

Lifetime needs a look, because the filter holds references to the program and the window. I make it a local of `ShowLostPlayerWindow`, declared after `window`, so it is destroyed first, and Qt drops a destroyed object from the filter lists. It exists for the whole of `ShowModal`, which is the only time the buttons can be pointed at. `TurnOver.cpp` calls `ShowLostPlayerWindow` and ignores its answer, and neither the signature nor the returned `since(start)` changes.

A test should open the window in each state and read `toolTip()` on both buttons: own round under way, lives left without a round, no lives, a waiting request, no waiting request, and a quit. One further case should change the lives while the window is open, send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdDrop`, and expect the new text. It is also worth dropping the opponent in each of the three drop states, to confirm that what follows agrees with the tip.

@@ -5,6 +5,7 @@
 #include "link/frmDeadPlayer.h"
 #include "records/SoundEffects.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace qz {
@@ -36,19 +37,92 @@
     return lines.join(g.gCrLf);
 }
 
-// The label and the buttons for the reason that stands now.
-void showReason(frmDeadPlayer& w, const GameState& g)
-{
+// What follows for this player once the opponent is dropped.
+enum class DropOutcome { RoundGoesOn, RoundDealt, GameEnds };
+
+// A round of this player's that is under way plays on and keeps the turn
+// when it ends; a second deal would lay a board under its running clock.
+// Without lives of his own nobody has any left: the game ends as it does
+// with the loss of the last life.
+DropOutcome dropOutcome(Program& p)
+{
+    if (ownLives(p.state()) <= 0)
+        return DropOutcome::GameEnds;
+    return p.ownRoundUnderWay() ? DropOutcome::RoundGoesOn : DropOutcome::RoundDealt;
+}
+
+// A turn-over request still waits for its answer: a reconnect sends it again.
+bool turnOverPending(Program& p)
+{
+    return p.link().turnOverUnanswered || p.board().tmrEndRound.Enabled();
+}
+
+QString dropTip(Program& p)
+{
+    switch (dropOutcome(p)) {
+    case DropOutcome::RoundGoesOn:
+        return QStringLiteral("Your round goes on, and you play on alone.");
+    case DropOutcome::RoundDealt:
+        return QStringLiteral("A new round is dealt to you, and you play on alone.");
+    case DropOutcome::GameEnds:
+        break;
+    }
+    return QStringLiteral("You have no lives left, so the game is over.");
+}
+
+QString restoreTip(Program& p)
+{
+    if (p.state().gLostReason == LostReasonQuit)
+        return QStringLiteral("Your opponent has quit, so you can not reconnect.");
+    if (turnOverPending(p))
+        return QStringLiteral("The end of your turn is sent to your opponent again.");
+    return QStringLiteral("The connection to your opponent is tested again.");
+}
+
+void setChoiceTips(frmDeadPlayer& w, Program& p)
+{
+    w.cmdDrop->setToolTip(dropTip(p));
+    w.cmdRestore->setToolTip(restoreTip(p));
+}
+
+// Sets the tool tips anew just before one shows: the round or the link's
+// waits may have ended under the open window.
+class ChoiceTipFilter : public QObject {
+public:
+    ChoiceTipFilter(Program& program, frmDeadPlayer& window) : program_(program), window_(window)
+    {
+        window_.cmdDrop->installEventFilter(this);
+        window_.cmdRestore->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setChoiceTips(window_, program_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Program& program_;
+    frmDeadPlayer& window_;
+};
+
+// The label, the buttons and their tool tips for the reason that stands now.
+void showReason(frmDeadPlayer& w, Program& p)
+{
+    const GameState& g = p.state();
     w.cmdDrop->setEnabled(true);
     w.cmdRestore->setEnabled(g.gLostReason != LostReasonQuit);
     w.lblDeadPlayer->setCaption(reasonText(g));
-}
-
-void deadPlayerLoad(frmDeadPlayer& w, const GameState& g)
+    setChoiceTips(w, p);
+}
+
+void deadPlayerLoad(frmDeadPlayer& w, Program& p)
 {
     w.mDropOpponent = true;
     w.centre();
-    showReason(w, g);
+    showReason(w, p);
 }
 
 void choiceClick(Program& p, const QPointer<frmDeadPlayer>& w, bool drop)
@@ -100,15 +174,17 @@
     }
     for (std::size_t n = firstLifeOfOpponent; n < firstLifeOfOpponent + 6; ++n)
         f.imgLives(n)->hide();
-    // A round of this player's that is under way plays on and keeps the turn
-    // when it ends; a second deal would lay a board under its running clock.
-    // Without lives of his own nobody has any left: the game ends as it does
-    // with the loss of the last life.
-    if (ownLives(g) > 0) {
-        if (!p.ownRoundUnderWay() && p.DealRound().programEnded())
+    switch (dropOutcome(p)) {
+    case DropOutcome::RoundGoesOn:
+        break;
+    case DropOutcome::RoundDealt:
+        if (p.DealRound().programEnded())
             return;
-    } else if (p.FinishPlayerGame().programEnded()) {
-        return;
+        break;
+    case DropOutcome::GameEnds:
+        if (p.FinishPlayerGame().programEnded())
+            return;
+        break;
     }
     for (std::size_t i = 1; i <= 4; ++i)
         f.imgButtonBar(i)->setEnabled(true);
@@ -127,7 +203,7 @@
     const WaitMarks start = waitMarks();
     // A reason that comes while the window is open is shown in it; its choice stands for both.
     if (link_->deadPlayer && link_->deadPlayer->isOpen()) {
-        showReason(*link_->deadPlayer, g);
+        showReason(*link_->deadPlayer, *this);
         return since(start);
     }
     // A child of the main window, so that the program's end closes it too.
@@ -144,7 +220,7 @@
         const bool drop = window.mDropOpponent || g.gLostReason == LostReasonQuit;
         // Only a request that is still waiting for its answer is sent again;
         // sent after a failed test, it would clear the other board under the round.
-        const bool requestPending = link_->turnOverUnanswered || frmBoard_->tmrEndRound.Enabled();
+        const bool requestPending = turnOverPending(*this);
         link_->turnOverUnanswered = false;
         if (drop)
             dropOpponent(*this);
@@ -153,7 +229,8 @@
         else
             RetestConnection();
     });
-    deadPlayerLoad(window, g);
+    deadPlayerLoad(window, *this);
+    ChoiceTipFilter tipFilter(*this, window);
     ShowModal(window).nothingToCheck();
     return since(start);
 }
